The analogue dial reads the full calendar time it is given but shows only the time of day. On a large dial there is ample room for the date, and anyone who shows the dial alone has to look elsewhere for it. Show the day of the month on dials in rectangles wider than 206 units, in a small framed window at 3 o'clock that takes the place of that numeral. The hour hand must not cover it. Smaller dials should look exactly as they do now, and no empty frame should appear when the number font is unusable.

analogClock calls t.civil() and keeps the result in cv, which holds the day of the month along with the hour, minute and second. The dial puts only the time of day to use. A watch face of any size usually carries the date, and here the value is already in hand, so the only real questions are where it goes and from which dial size.

The place I choose is 3 o'clock. The numeral loop draws 3, 6, 9 and 12 at 0.62 * R from the centre, and a number beside an existing numeral would crowd it or be mistaken for it. Letting the date replace the 3 is the familiar convention, and the position stays readable because the other three numerals remain. The alternative is a window between the centre and the 6, but the hour hand would sweep across that one every day.

The window has to stay clear of the hour hand, whose tip is at 0.5 * R, and of the hour ticks, which begin at 0.8 * R. A frame from 0.52 * R to 0.76 * R fits between the two. The minute and second hands are longer and still pass over it, so around quarter past the hour the minute hand partly covers the digits. I accept that, as a mechanical watch does the same. Moving the window to the other side for those minutes would be more distracting than the overlap. The window is drawn before the hands so that they pass above it.

The numerals start at R > 50, but that is too early for the date. Just above that radius the frame would be about 12 units wide, and two digits inside it would be tiny. I take R > 100 instead. Since R is W / 2 - 3, this means a rectangle wider than 206 units, and the nominal text size 0.15 * R is then above 15. The comparison is strict, so a width of exactly 206 gives R = 100 and no date.

Take a rectangle at the origin, 300 by 300, on 7 March 2025. R is 147 and the centre is (150, 150). At present the loop writes "3" centred on x = 241.14 at size 22.05, and the 7 appears nowhere. With the change the loop skips the 3, and a frame runs from x = 226.44 to 261.72 and from y = 135.3 to 164.7, with "7" centred on x = 244.08. The hour hand reaches x = 223.5 at most, so it stops short of the frame.

For a 200 by 200 rectangle R is 97. The date condition is false there, the loop still writes all four numerals, and the window is not drawn, so the picture is the same as today. The clock tests draw a dial of that size directly, and they should see no difference. A test that renders a wider analogue clock through drawClock and looks at the area near 3 o'clock would see the new window, so that still has to be checked.

The font needs care in two ways. Measure returns 0 when there is no usable face, and Text then draws nothing, so a frame drawn regardless would stand empty. I measure first and return early in that case. The numeral 3 is skipped as well, but it could not have been drawn with the same font anyway. The other point is width, because the styles bring different number fonts. I use fitSize to limit the text to 0.8 of the frame, and I fit "00" rather than the day itself. Otherwise a wide font would show the 9th larger than the 10th.

RoundRing takes its thickness in device pixels, unlike the other lengths, so I pass c.S to get a line one logical unit thick at any scale. The digits use th.Text while the numerals use th.Text2, which together with the frame marks the date as something other than an hour. This matters most on the 3rd, when the window shows the same digit that it replaces. The signature of analogClock stays as it is, so the call in clock.cpp needs no new argument, and large analogue clocks gain the date without a setting.

A test should render a dial above the limit on two different days at the same time of day and expect the pixels inside the window to differ while those outside it match. At exactly 206 units wide, the same two days should give identical images. A third case with no fonts on the canvas should confirm that a large dial has no frame. The time in the first case should keep the minute hand away from the 3, for example 10:40, so that it does not hide the digits being compared.

@@ -1,8 +1,10 @@
-// The analogue clock dial with hour, minute and sweeping second hands.
+// The analogue clock dial with hour, minute and sweeping second hands, and on
+// large dials the day of the month in a window at 3 o'clock.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/num.h"
 #include "gfx/color/color_ops.h"
@@ -31,6 +33,31 @@
     c.Poly(q, col);
 }
 
+// Dials with a radius above this show the date, which takes a rectangle wider than 206 units. On
+// smaller ones two digits in the window would be hard to read.
+constexpr double dateR = 100;
+
+// The day of the month in a framed window at 3 o'clock, where the numeral would stand otherwise.
+// It lies between the tip of the hour hand at 0.5·R and the hour ticks, which begin at 0.8·R, so
+// only the minute and second hands pass over it.
+void dateWindow(Canvas& c, const PTheme& th, double cx, double cy, double R, int day) {
+    const std::string text = FormatInt(day);
+    const double size = 0.15 * R;
+    // Without a usable face the text has no width, and the frame would stand empty.
+    if (!(Measure(c, th.FNum, text, size, 0) > 0)) return;
+
+    const double w = 0.24 * R, h = 0.2 * R, corner = 0.03 * R;
+    const double x = cx + 0.52 * R, y = cy - h / 2;
+    c.RoundRect(Color{0, 0, 0, 90}, x, y, w, h, corner);
+    // Ring thicknesses are device pixels, so the scale makes this one logical unit.
+    c.RoundRing(lerpA(th.Text2, 0.6), x, y, w, h, corner, c.S);
+
+    // Fitted to two digits whatever the day is, so that the 9th is not written larger than the
+    // 10th in a wide font.
+    const double fit = fitSize(c, th.FNum, "00", 0.8 * w, size, size);
+    Text(c, th.FNum, text, th.Text, 1, fit, x + w / 2, cy + 0.36 * fit, 0);
+}
+
 }  // namespace
 
 void analogClock(Canvas& c, const PTheme& th, const LocalTime& t, bool secs, Rect r) {
@@ -41,6 +68,7 @@
     // Written as a negation so that a radius that is not a number is turned away too, along with
     // zero and negative ones.
     if (!(R > 0)) return;
+    const bool dated = R > dateR;
     c.Circle(Color{0, 0, 0, 90}, cx, cy, R);
 
     const Color tickCol = lerpA(th.Text, 0.85);
@@ -58,6 +86,8 @@
     if (R > 50) {
         const double size = 0.15 * R;
         for (int h : {3, 6, 9, 12}) {
+            // The date window takes the place of this numeral.
+            if (dated && h == 3) continue;
             const double a = -std::numbers::pi / 2 + h * twoPi / 12;
             Text(c, th.FNum, FormatInt(h), th.Text2, 1, size, cx + 0.62 * R * std::cos(a),
                  cy + 0.62 * R * std::sin(a) + 0.36 * size, 0);
@@ -65,6 +95,9 @@
     }
 
     const Civil cv = t.civil();
+    // Drawn before the hands, which pass above it.
+    if (dated) dateWindow(c, th, cx, cy, R, cv.Day);
+
     const double minuteFrac = (cv.Second + t.Nano / 1e9) / 60;
     // Each fraction feeds the next slower hand, so the hands creep instead of jumping. At 3:30:00
     // hourFrac is 0.5 and the hour hand stands at 3.5 / 12 of a turn, halfway between 3 and 4.
